The rename tests say that nothing but the title changes, yet they compare single fields, so a rename that damaged another column of the entry would still pass. The template dialog gets one successful rename and no more, and the call that numbers its entry passes nullptr as an int wait time. Please have the tests compare the whole entry in the document rename and unknown-number cases. For templates, please also cover an empty title, a title as wide as the field, a refused wider one, a cancelled dialog, and a title two clerks both changed.

The comment at the top of the test promises that the title is replaced and that nothing else changes. The checks below it do not hold the dialogs to the second half of that promise. The document case reads `document(3).text.at("DOKTITEL")`, which is one column of one row. The unknown-number case does the same with `document(1)`, and the template case reads `TXTVLTITEL` and `TXTVLDATEI` only.

That matters because of how a rename works. The dialog is lent an open table server, seeks the entry by its number and writes into that server's record buffer. The likely mistakes are a put into the wrong field or a write of the wrong row. With the single-column checks, the first kind shows up only if it hits the title or, for a template, the file name.

The document fixture makes this worse, because the row numbered 3 is added with `DOKNR` and `DOKTITEL` and no other value. A rename that emptied `ABLAGE` would leave that row exactly as it was. So the row also needs a value worth losing, and I give it an `ABLAGE` of "Ordner 7", a text the two-clerk case below already stores in that field.

Take the typed title "  Neuer Titel  " as an example, and suppose the dialog also blanked `ABLAGE`. The present check compares "Neuer Titel" with "Neuer Titel" and passes. With the whole row compared, the expected map holds `ABLAGE` as "Ordner 7" and `DOKTITEL` as "Neuer Titel", the row read back has an empty `ABLAGE`, and the test fails and prints both maps.

To build the expectation I read the row once before any dialog is opened and then change only its title to `c.stored` for each case. This is better than writing out all the columns, because the test does not have to know the register's structure. It also handles the refused title without a branch, since `c.stored` is then the title the previous case left behind.

The unknown-number case gets the same treatment: the row is read before the dialog and compared as a whole after `PSHOK`. I keep the check against "Eins" next to it. Comparing a row with its earlier self would also succeed if the row had never been filed properly, and the literal rules that out.

The template dialog has the larger gap. The present test makes one entry, renames it to "Kündigung zum Ablauf" and stops. Both dialogs hold a `TitleRename`, so the code that finds the entry and writes the title is shared, but each passes its own edits, its own number order and its own form. The form decides which field the new title goes to, so a wrong tie in the template form would not show up in any document test.

The numbering call in that test also needs mending. It passes `nullptr` as the fourth argument of `appendNumbered`, and `register.h` declares that parameter as `int waitMilliseconds` with a default of 5000. `nullptr` does not convert to `int`, so the call does not fit the declaration. Calling it with three arguments takes the default wait, which is all a test with one station needs.

I move the filing of a template into the fixture as `addTemplate`, which uses a server of its own that closes when the helper returns. The alternative is to go on filing through the server that the dialog borrows, as the test does now. That leaves the server standing on the new record, possibly with a lock still held, and a second clerk could then be tested wrongly. The helper returns the number given, or 0 when any step failed, so asserting 1 and 2 covers opening, numbering and committing together.

`templateRow` is the counterpart of `document`: it opens the register separately, seeks the number and collects every field under its name as display text. Reading through a second server shows what is in the file and not what is still in the dialog's buffer. It returns the existing `RegisterRow`, so both registers are compared in the same way. Trailing blanks are trimmed, because a character field is padded to its width.

For the width of `TXTVLTITEL` I ask the open table with `fieldInfo` and do not write a number into the test. A title of exactly that many letters must be stored whole, and one letter more must be refused with a box that names the limit. If the width were 60, for example, 60 letters would be stored, while 61 would bring up "höchstens 60 Zeichen", leave the dialog open with the typed text still in its edit, and leave the row unchanged. I assume the template dialog uses the same wording as the document dialog, since the refusal probably comes from the shared code.

The order of the typed titles matters a little. The refused title comes last, after the one that fills the field, so a text stored cut to the field's width would look the same as the row before it. What separates refusal from cutting at that point is the box, which the script expects, together with `isEnded()` being false and the typed text staying in the edit. A second template then goes through a cancelled dialog and has to come back identical, which also shows that renaming the first one did not touch it.

The two-clerk instances name only document fields, `ABLAGE` and `DOKTITEL`. For templates I add one separate test in which the second clerk saves both a new file name and a new title while the first has the dialog open. Adding a dialog kind to the existing parameters would put a branch at almost every step of that test, and a single plain case is easier to read. `DbServer` keeps the other writer's value when both changed a field, so the row must stay exactly as the second clerk saved it.

The first clerk must also be told what was lost. For documents the expected line begins with the label "Neuer Titel:", which probably comes from the form. I have not checked the template form's label, so the template test only requires the box to mention "anderen Arbeitsplatz" and its text to contain the typed title "Neuer Titel hier". Everything here stays inside the test, and no present check is loosened. The literal checks on the old title, the caption and the file name all remain.

@@ -1,8 +1,11 @@
 // The two rename dialogs: the entry found by its number through the caller's server, its title
 // shown trimmed and replaced by the new one, trimmed, or refused when wider than its field; nothing
-// else changes.
+// else changes, which is checked on the whole row of the register and not on its title alone.
 
 #include "main/documents/dlgdokrename.h"
+
+#include <cstdint>
+#include <string>
 
 #include "main/documents/register.h"
 #include "platform/dbf/dbserver.h"
@@ -15,10 +18,37 @@
 using documents::DLGDOKRENAME;
 using documents::DLGVORLAGERENAME;
 
-class RenameTest : public doctest::DocTest {};
+class RenameTest : public doctest::DocTest {
+protected:
+    // Files a text template through a table of its own; its number, 0 when it was not filed.
+    std::uint32_t addTemplate(const std::string& file, const std::string& title) {
+        dbf::DbServer table;
+        if (!documents::openTemplateRegister(table, folders())) return 0;
+        const auto number =
+            documents::appendNumbered(table, "VORNR", documents::kTemplateNumberOrder);
+        if (!number || !table.fieldPut("TXTVLDATEI", rt::Value(file)) ||
+            !table.fieldPut("TXTVLTITEL", rt::Value(title)) || !table.commit())
+            return 0;
+        return *number;
+    }
+    // The TextVor.dbf row with that number, all its fields, read through a table of its own.
+    doctest::RegisterRow templateRow(std::uint32_t number) const {
+        doctest::RegisterRow row;
+        dbf::DbServer table;
+        if (!documents::openTemplateRegister(table, folders())) return row;
+        table.setOrder(documents::kTemplateNumberOrder);
+        row.present = table.seek(rt::Value(number));
+        for (int pos = 1; row.present && pos <= table.fCount(); ++pos)
+            row.text[table.fieldName(pos)] = rt::trim(rt::toDisplayText(table.fieldGet(pos)));
+        return row;
+    }
+};
 
 TEST_F(RenameTest, RenamesTheDocumentOfTheNumber) {
-    addDocument({{"DOKNR", rt::Value(3)}, {"DOKTITEL", rt::Value("  Alter Titel")}});
+    addDocument({{"DOKNR", rt::Value(3)},
+                 {"DOKTITEL", rt::Value("  Alter Titel")},
+                 {"ABLAGE", rt::Value("Ordner 7")}});
+    auto expected = document(3).text;
     addDocument({{"DOKNR", rt::Value(8)}, {"DOKTITEL", rt::Value("Anderer")}});
     dbf::DbServer table;
     ASSERT_TRUE(documents::openDocumentRegister(table, folders()));
@@ -42,7 +72,8 @@
         dialog.PSHOK();
         EXPECT_EQ(dialog.isEnded(), !c.refused);
         EXPECT_EQ(dialog.control("SLEDOKTITELNEU")->text(), c.typed);
-        EXPECT_EQ(document(3).text.at("DOKTITEL"), c.stored) << c.typed;
+        expected["DOKTITEL"] = c.stored;
+        EXPECT_EQ(document(3).text, expected) << c.typed;
     }
     EXPECT_EQ(document(8).text.at("DOKTITEL"), "Anderer");
     EXPECT_EQ(table.order(), 7);  // left on the number order
@@ -56,6 +87,7 @@
 
 TEST_F(RenameTest, ANumberNotInTheRegisterChangesNothing) {
     addDocument({{"DOKNR", rt::Value(1)}, {"DOKTITEL", rt::Value("Eins")}});
+    const auto before = document(1).text;
     dbf::DbServer table;
     ASSERT_TRUE(documents::openDocumentRegister(table, folders()));
     DLGDOKRENAME dialog(nullptr, table, 0);
@@ -63,25 +95,44 @@
     dialog.control("SLEDOKTITELNEU")->setText("Neu");
     dialog.PSHOK();
     EXPECT_EQ(document(1).text.at("DOKTITEL"), "Eins");
+    EXPECT_EQ(document(1).text, before);
 }
 
 TEST_F(RenameTest, RenamesATemplateTitleOnly) {
+    ASSERT_EQ(addTemplate("Kuendigung.rtf", "Kündigung"), 1u);
+    ASSERT_EQ(addTemplate("Widerruf.rtf", "Widerruf"), 2u);
+    auto expected = templateRow(1).text;
+    const auto neighbour = templateRow(2).text;
+    ASSERT_EQ(expected["TXTVLTITEL"], "Kündigung");
+    ASSERT_EQ(expected["TXTVLDATEI"], "Kuendigung.rtf");
     dbf::DbServer templates;
     ASSERT_TRUE(documents::openTemplateRegister(templates, folders()));
-    ASSERT_EQ(
-        documents::appendNumbered(templates, "VORNR", documents::kTemplateNumberOrder, nullptr),
-        1u);
-    templates.fieldPut("TXTVLDATEI", rt::Value("Kuendigung.rtf"));
-    templates.fieldPut("TXTVLTITEL", rt::Value("Kündigung"));
-    ASSERT_TRUE(templates.commit());
-    DLGVORLAGERENAME dialog(nullptr, templates, 1);
-    EXPECT_EQ(dialog.caption(), "Umbennen Textvorlage ...");
-    EXPECT_EQ(dialog.control("SLEVORLAGETITELALT")->text(), "Kündigung");
-    dialog.control("SLEVORLAGETITELNEU")->setText("Kündigung zum Ablauf");
-    dialog.PSHOK();
-    templates.goTop();
-    EXPECT_EQ(rt::trim(templates.fieldGet("TXTVLTITEL").asString()), "Kündigung zum Ablauf");
-    EXPECT_EQ(rt::trim(templates.fieldGet("TXTVLDATEI").asString()), "Kuendigung.rtf");
+    const int titlePos = templates.fieldPos("TXTVLTITEL");
+    const auto width = static_cast<std::string::size_type>(
+        templates.fieldInfo(dbf::FieldInfoKind::Length, titlePos).asNumber());
+    // The last one is a letter wider than the field: refused in words, never stored cut.
+    for (const std::string& typed : {std::string("Kündigung zum Ablauf"), std::string(),
+                                     std::string(width, 'x'), std::string(width + 1, 'x')}) {
+        const bool refused = typed.size() > width;
+        DLGVORLAGERENAME dialog(nullptr, templates, 1);
+        EXPECT_EQ(dialog.caption(), "Umbennen Textvorlage ...");
+        EXPECT_FALSE(dialog.control("SLEVORLAGETITELALT")->isEnabled());
+        EXPECT_EQ(dialog.control("SLEVORLAGETITELALT")->text(), expected["TXTVLTITEL"]);
+        dialog.control("SLEVORLAGETITELNEU")->setText(typed);
+        gui::test::ModalScript script;
+        if (refused)
+            script.expectBox(gui::BoxAnswer::Ok,
+                             "höchstens " + std::to_string(width) + " Zeichen");
+        dialog.PSHOK();
+        EXPECT_EQ(dialog.isEnded(), !refused);
+        EXPECT_EQ(dialog.control("SLEVORLAGETITELNEU")->text(), typed);
+        if (!refused) expected["TXTVLTITEL"] = typed;
+        EXPECT_EQ(templateRow(1).text, expected) << typed;
+    }
+    DLGVORLAGERENAME cancelled(nullptr, templates, 2);
+    cancelled.control("SLEVORLAGETITELNEU")->setText("Verworfen");
+    cancelled.PSHABBRUCH();
+    EXPECT_EQ(templateRow(2).text, neighbour);
 }
 
 // Two clerks rename one document, each in the dialog of a program of their own (a table server
@@ -132,4 +183,32 @@
                                                "DOKTITEL", "Titel von dort",
                                                "Neuer Titel: \"Neuer Titel hier\""}));
 
+// The same over one template: the second clerk's file and title stay, the first is told.
+TEST_F(RenameTest, ATemplateTitleBothChangedKeepsTheOneSavedFirst) {
+    ASSERT_EQ(addTemplate("Kuendigung.rtf", "Kündigung"), 1u);
+    dbf::DbServer templates;
+    ASSERT_TRUE(documents::openTemplateRegister(templates, folders()));
+    DLGVORLAGERENAME dialog(nullptr, templates, 1);
+    {
+        dbf::DbServer other;
+        ASSERT_TRUE(documents::openTemplateRegister(other, folders()));
+        other.setOrder(documents::kTemplateNumberOrder);
+        ASSERT_TRUE(other.seek(rt::Value(1)));
+        ASSERT_TRUE(other.fieldPut("TXTVLDATEI", rt::Value("Widerruf.rtf")));
+        ASSERT_TRUE(other.fieldPut("TXTVLTITEL", rt::Value("Titel von dort")));
+        ASSERT_TRUE(other.commit());
+        other.close();
+    }
+    const auto saved = templateRow(1).text;
+    ASSERT_EQ(saved.at("TXTVLTITEL"), "Titel von dort");
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "anderen Arbeitsplatz");
+    dialog.control("SLEVORLAGETITELNEU")->setText("Neuer Titel hier");
+    dialog.PSHOK();
+    ASSERT_EQ(script.pending(), 0u);
+    const std::string text = script.shown().back().text;
+    EXPECT_NE(text.find("Neuer Titel hier"), std::string::npos) << text;
+    EXPECT_EQ(templateRow(1).text, saved);
+}
+
 }  // namespace
